LedBar repaints its whole area whenever the count of lit segments changes, even when a single segment switches on or off. SetPositionMax is heavier still: it discards the static art and redraws it on every accepted call, including one that passes the current maximum or leaves every segment's colour as it was. Level and maximum are both set while a panel is live, so most of that drawing is wasted. A change of level or maximum should repaint just the stretch of segments that differs, and the static art should survive a new maximum unless segment colours move. The finished picture must stay identical.

SetLevel already avoids useless work in one respect: it compares LitSegments before and after storing the level and does nothing when the count is the same. When the count differs, though, it calls update() without arguments, which marks the whole widget dirty. paintEvent then copies the whole static art and fills each segment below the lit count again, although nearly all of them already have the right pixels on screen.

SetPositionMax goes further. For any positive argument it stores the maximum, moves the end of the last section to it and calls InvalidateArt, which marks the cached pixmap stale and schedules a full repaint. It does not check whether the maximum is new, or whether the art would come out any different. The wrapper code in kinds.cpp calls both setters with incoming values, so repeated calls with small differences, or none, are normal input for this widget.

The key fact is that lit segments are always a prefix, 0 up to the lit count. If the count goes from 12 to 15, segments 0 to 11 are lit both times and everything from 15 upward is dark both times, so 12, 13 and 14 are the full difference. Going down from 15 to 12 gives the same three. The dirty area is therefore the rectangle around the segments from the smaller count to the larger count minus one, and no record of individual segments is needed.

I put that into a helper, UpdateLitChange, which takes the bar and the two counts, returns if they are equal, and otherwise calls update with the united SegmentRect of the first and last changed segments. Uniting the two rectangles spares the helper from knowing the orientation: in a vertical bar, where numbering runs upward, the later segment lies above the earlier one, and united handles both directions. The gaps between the changed segments are included, which is harmless because the art copy restores them.

paintEvent has to make use of the smaller area. QPainter on a widget is clipped to the event's region during a paint event, so the existing drawPixmap at the origin already touches just the dirty pixels, and I leave that call alone. Passing a source rectangle instead would mean converting to the pixmap's device pixels on a high-density screen, which is extra risk for no gain. In the loop, a lit segment whose rectangle does not intersect event->rect() is skipped before its colour is looked up or anything is filled.

As a concrete case, take a bar with 24 segments going from 12 lit to 13. With the present lines the whole widget is dirty, the entire pixmap is copied, and 13 segments are filled, each with its extra highlight strip. With the new lines only the rectangle of segment 12 is dirty, the copy is clipped to it, and the loop fills that one segment and its highlight. Going back from 13 to 12 dirties the same rectangle, the copy darkens segment 12, and no lit segment intersects the area, so nothing is filled.

Several level changes can arrive before one paint. Suppose the screen shows 12 lit, the level moves to 20 lit and then to 5 before Qt delivers the event. The first call marks segments 12 to 19 and the second marks 5 to 19. Qt merges the pending areas, and the paint uses the lit count current at that moment, so segments 5 to 11, lit on screen, are darkened and 12 to 19 stay dark. Successive intervals always share an endpoint, so their union covers everything between what is on screen and the final state.

For the maximum, the question is when the static art really changes. Its bezel and background do not involve m_max, and the segments are filled with a darkened SegmentColor. So the art depends on the maximum only through the list of segment colours. I collect that list in a helper, SegmentColors, before and after storing the new maximum, and call InvalidateArt only if the two lists differ. Otherwise the lit count is the only thing that can have changed, and UpdateLitChange deals with it.

A simpler rule would be to keep the art whenever there is a single section. That covers the default bar, but it misses a bar whose sections share a colour and a change of maximum too small to move any segment across a section end. Comparing the colours answers the actual question. It costs one short list per call on each side, which is much less than a redraw. PaintStaticArt draws from the same list, so the comparison and the drawing cannot drift apart.

Consider a default bar of 24 segments, one green section, level 50, with the maximum going from 100 to 200. LitSegments probably scales the level by m_max, which gives 12 lit before and 6 after. Today the art is redrawn and the whole widget repainted. Under the new lines the colour lists are equal, the pixmap is kept, and only segments 6 to 11 are repainted. With two differently coloured sections and the first ending at 50, the same change pushes segments across that fixed end, the lists differ, and the bar takes the full InvalidateArt path as it does now.

Passing the current maximum can return at once. The last section is kept ending at m_max, so storing the same value again alters neither the sections nor the lit count. Zero and negative maxima are still rejected by the same condition as before.

Full repaints remain wherever the whole picture may be different. InvalidateArt still marks the entire widget, so a colour change does not depend on the narrow rectangle. A resize makes Qt repaint the widget in full by default, so a partial area never has to account for segments that moved. One thing I still want to check by eye is a fractional display scale, where the edge of a dirty rectangle can fall inside a device pixel.

Tests should pin down two things. An event filter on a shown bar can record QPaintEvent::rect() and check that a one-segment change yields that segment's rectangle, and the picture afterwards should match a fresh bar painted in full at the same level. For the maximum, ArtRenderCount should stay the same after a repaint when a single-section bar gets a new maximum, and rise by one when the new maximum moves a section boundary to another segment. LitSegments and SegmentColor should return the same values as today throughout.

@@ -3,11 +3,16 @@
  * The static art holds the bezel with every segment dark. paintEvent copies that art and lights
  * segments 0 .. LitSegments()-1 in their section colours. Sections are an ordered list of end
  * values, and the last one is kept ending at the maximum.
+ *
+ * Repaints are kept to what changed. A new level marks only the segments between the old and the
+ * new lit count, and paintEvent skips the lit segments outside the marked area. A new maximum does
+ * the same, unless it gives some segment another colour; then the static art is redrawn as well.
  */
 #include "platform/instruments/led_bar.h"
 
 #include "platform/instruments/bag.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,6 +25,29 @@
 
 const QColor kDefaultSection(30, 220, 30);
 constexpr int kBorder = 2;
+
+// The lit colour of every segment, from segment 0 up. The static art depends on the maximum only
+// through this list, so equal lists before and after a new maximum mean the art is still good.
+std::vector<QColor> SegmentColors(const LedBar& bar)
+{
+    const int n = bar.SegmentCount();
+    std::vector<QColor> colors;
+    colors.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) colors.push_back(bar.SegmentColor(i));
+    return colors;
+}
+
+// Schedules a repaint of the segments that are lit at one of the two counts and dark at the other.
+// Going from 12 lit segments to 15, or back, repaints segments 12, 13 and 14.
+void UpdateLitChange(LedBar& bar, int litBefore, int litAfter)
+{
+    if (litBefore == litAfter) return;
+    const int first = std::min(litBefore, litAfter);
+    const int last = std::max(litBefore, litAfter) - 1;
+    // Uniting the two ends serves both orientations: segments count upward in a vertical bar and
+    // rightward in a horizontal one.
+    bar.update(bar.SegmentRect(first).united(bar.SegmentRect(last)));
+}
 
 }  // namespace
 
@@ -54,18 +82,27 @@
 void LedBar::SetLevel(double level)
 {
     if (level == m_level) return;
-    const int lit = LitSegments();
+    const int litBefore = LitSegments();
     m_level = level;
     // The picture is the count of lit segments; a level that moves within a segment changes nothing.
-    if (LitSegments() != lit) update();
+    UpdateLitChange(*this, litBefore, LitSegments());
 }
 
 void LedBar::SetPositionMax(double max)
 {
-    if (max <= 0) return;
+    // The last section already ends at m_max, so the same maximum again changes nothing.
+    if (max <= 0 || max == m_max) return;
+    const int litBefore = LitSegments();
+    const std::vector<QColor> colorsBefore = SegmentColors(*this);
     m_max = max;
     if (!m_sections.empty()) m_sections.back().end = max;
-    InvalidateArt();
+    // The earlier sections keep their ends, so a new maximum can move their boundaries to other
+    // segments. Only then do the dark segments in the static art look different.
+    if (SegmentColors(*this) != colorsBefore) {
+        InvalidateArt();
+        return;
+    }
+    UpdateLitChange(*this, litBefore, LitSegments());
 }
 
 int LedBar::SegmentCount() const
@@ -115,16 +152,23 @@
     p.setPen(QColor(0, 0, 0));
     p.drawLine(0, 0, width() - 1, 0);
     p.drawLine(0, 0, 0, height() - 1);
-    for (int i = 0; i < SegmentCount(); ++i) p.fillRect(SegmentRect(i), SegmentColor(i).darker(420));
+    // SetPositionMax compares this same list to decide whether the art must be redrawn.
+    const std::vector<QColor> colors = SegmentColors(*this);
+    for (int i = 0; i < int(colors.size()); ++i) p.fillRect(SegmentRect(i), colors[size_t(i)].darker(420));
 }
 
-void LedBar::paintEvent(QPaintEvent*)
+void LedBar::paintEvent(QPaintEvent* event)
 {
+    const QRect dirty = event->rect();
     QPainter p(this);
+    // Qt clips the painter to the event's region, so this copy darkens the segments in that region
+    // and leaves the rest of the bar alone.
     p.drawPixmap(0, 0, StaticArt());
     const int lit = LitSegments();
     for (int i = 0; i < lit; ++i) {
         const QRect r = SegmentRect(i);
+        // A lit segment outside the dirty area still has its pixels from an earlier paint.
+        if (!r.intersects(dirty)) continue;
         const QColor c = SegmentColor(i);
         p.fillRect(r, c);
         // A lighter top edge makes each segment read as a lens rather than a flat block.
